Bridge queries get in each other's way when both the static IP settings and the firmware version are awaited. The first reply closes the connection the other query still needs, and the reply timer resends just the static IP query, so the window can give up on a firmware version it asked for once. A request that fails to go out is also badly settled: the failed connection stays in place for the next request, and the Query button can stay disabled. Both awaited queries should get their resend and keep their connection, and a failed send should leave the window ready for another query.

Two flags, `awaitingVersion` and `awaitingIpSettings`, record which replies are outstanding, and nothing stops both from being set at once. A user who selects a bridge and soon presses Query probably gets exactly that. The code around the reply, the resend and the failed send, however, is written as if one query at most were running. All the problems here follow from that assumption, or from a failed send being only half settled.

The first problem is in `OnConfigReply`. Once a reply has been accepted, the receive thread takes `listLock` and calls `client->CloseTcp()` whenever there is a client. Two queries to the same bridge share one connection, because `ConnectTcp` leaves an open connection as it is. Suppose the static IP reply arrives while `awaitingVersion` is still true. Today the connection closes, and a version reply that is still on its way has nowhere to arrive.

The second problem is the resend in `OnReplyTimer`. It is an if/else: when `awaitingIpSettings` is true it sends `StaticIp` with length 5, and otherwise it sends `FirmwareVersion` with length 7. With both flags true at the first tick, the version query is skipped, yet `retried` is already true. The next tick gives up, although the version query has gone out once and never a second time.

Taken together, a plausible sequence fails for no good reason. Both queries go unanswered until the first tick, the static IP query is resent, and its reply comes and closes the connection. At the second tick the version is still awaited, so the window gives up. With the new lines, the first tick sends both queries, the static IP reply leaves the connection open because `awaitingVersion` is true, and the version reply can still arrive on it and then closes it.

For the close, I compute whether either flag is still set, under `listLock`, and close only when neither is. This also narrows a race in the present code. The accepted reply clears its flag before the receive thread takes the lock, so the window thread can start a fresh query in between, and the unconditional close then shuts that query's connection. Checking the flags after taking the lock protects the new query, provided its flag is set before it is sent. That order is probably the case already, since the failure path clears the flags after a send.

Keeping the connection open does not leave it open without end. The second reply closes it, and so does the give-up if that reply never comes. A request to a different bridge closes it too, because `SendConfigCommand` compares the address with `connectedBridge` first. A duplicate reply, possible once a query has been resent, finds its flag already false and is ignored.

In the timer, two independent conditions replace the if/else. The order stays static IP first, then version. Reading `awaitingVersion` only after the first send matters: if that send fails, the catch block clears both flags, so the second query does not start another connection attempt and queue a second error box. The separate conditions also avoid a stray request. Today, if the last reply lands between the timer's first check and the send, the else branch sends a version query that nobody awaits.

The failed send needs two repairs. The catch block discards the queue but leaves the TCP connection alone. If `FlushTo` throws after `ConnectTcp` has succeeded, `connectedBridge` already equals the address, so the next request to that bridge skips the close, and `ConnectTcp` keeps the old connection. The message may have been cut off partway, and bytes sent after it would then be out of step with the frames. Calling `CloseTcp()` in the catch block makes the next request start on a new connection. Any awaited reply goes with the old one, but the catch block already gives those up by clearing both flags.

The other repair concerns the Query button. After a failed send both flags are false, so neither a version reply nor the give-up will follow, and the posted task shows the error without touching `kQueryButton`. The button is probably disabled when a query starts, in which case it stays that way. Take a version query whose `FlushTo` throws: today `awaitingVersion` goes from true to false and the button is left as it was. With the new lines `exchange` returns true, `queryLost` is true, and the task enables the button before the error box opens.

I enable it only if a query was really lost, so a failed store with nothing awaited leaves the button alone. I count a lost static IP query as well as a lost version query. The task runs later on the window thread, and a new query may have started by then, so it checks both flags again and leaves the button to that query. This belongs in the posted task and not in the catch block, because only the task, which runs once the window thread is free, can see whether a new query has started meanwhile.

I considered having a store also keep the connection open for an awaited query, but I leave that close as it is. A store can change the bridge's address or restart it, so an old connection may be worthless afterwards, while the timer's resend simply opens a new one. I also decided against reconnecting before every resend, because that would throw away a slow reply to the first request that is still on its way.

A test should have a fake bridge stay silent until the first tick and then check that both a `StaticIp` and a `FirmwareVersion` query arrive again. Another should answer the static IP query first and check that the connection survives until the version reply. For the failure path, a test should make a send fail with a query awaited, run the posted tasks, and check that `kQueryButton` is enabled, that one error box appears, and that the next request opens a new connection. A single awaited query should still be resent once and have its connection closed on reply.

@@ -5,8 +5,10 @@
 
 // Requests to a bridge of the list and the replies to its queries. Requests go out from the
 // window thread over a TCP connection to the bridge; replies come back on the connection's
-// receive thread. A query unanswered after one tick of the reply timer is sent once more; at
-// the next tick the window gives up.
+// receive thread. Both queries, static IP settings and firmware version, may be awaited at
+// once; they share the bridge's connection, and a reply closes it only when no other is
+// awaited. What is unanswered after one tick of the reply timer is sent once more; at the next
+// tick the window gives up.
 
 namespace orvanel {
 
@@ -42,13 +44,21 @@
     } catch (const IOException& e) {
         // What failed to go out must not go out later, perhaps to another bridge.
         client->DiscardQueue();
-        awaitingVersion = false;
-        awaitingIpSettings = false;
+        // Nor may the next request follow over a connection that failed, perhaps in the middle
+        // of a message; ConnectTcp would keep it. Replies still awaited are lost with it.
+        client->CloseTcp();
+        const bool versionLost = awaitingVersion.exchange(false);
+        const bool ipSettingsLost = awaitingIpSettings.exchange(false);
+        const bool queryLost = versionLost || ipSettingsLost;
         // The caller may hold listLock; the box waits until the window thread is free, so no
         // receive thread waits on the lock behind it.
         // A firmware upgrade waiting for this query goes on in manual mode.
-        window->Post([this, text = e.Message()] {
+        window->Post([this, queryLost, text = e.Message()] {
             if (!listLock) return;
+            // Neither a reply nor the give-up comes for a lost query, so the button is enabled
+            // here, unless a query started meanwhile will see to it.
+            if (queryLost && !awaitingVersion && !awaitingIpSettings)
+                window->Enable(kQueryButton, true);
             ShowTransportError(text);
             if (firmwareLoadPending) ShowLoaderForManualReset();
         });
@@ -56,7 +66,7 @@
 }
 
 // On the receive thread that brought the packet. The window follows through one posted
-// task; the connection is closed here, as the reply has come.
+// task; the connection is closed here, unless another reply is still awaited.
 void COrvanelDlg::OnConfigReply(const CanPacket& packet) {
     const auto data = packet.data();
     if (IsConfigReply(packet, FirmwareVersion) && awaitingVersion.exchange(false)) {
@@ -81,7 +91,10 @@
         return;
     }
     std::lock_guard lock(*listLock);
-    if (client) client->CloseTcp();
+    // The flags are read under the lock: the other query may be waiting on this connection, or
+    // the window thread may have sent a new one since the reply was accepted.
+    const bool replyAwaited = awaitingVersion || awaitingIpSettings;
+    if (client && !replyAwaited) client->CloseTcp();
 }
 
 // The give-up clears the flags before its box, so a reply that comes while the user reads
@@ -110,10 +123,10 @@
     retried = true;
     std::lock_guard lock(*listLock);
     const int32_t s = bridges->selection();
-    if (awaitingIpSettings)
-        SendConfigCommand(s, StaticIp, 0, 5, true);
-    else
-        SendConfigCommand(s, FirmwareVersion, 0, 7, true);
+    // The next tick gives up on both queries, so each one still awaited goes out again now.
+    // A failed send clears both flags, which keeps the second query from following it.
+    if (awaitingIpSettings) SendConfigCommand(s, StaticIp, 0, 5, true);
+    if (awaitingVersion) SendConfigCommand(s, FirmwareVersion, 0, 7, true);
 }
 
 }  // namespace orvanel
